SiteTokens signs the address at which the outcome of a message is reported, through reportSignature and checkReport, but the site token tests exercise neither of them. A mistake there would go unnoticed until reports were lost or credited to the wrong message. The tests should show that a report signature is accepted for its own message, also by another process holding the same secret. It should be refused for another message, when altered, shortened or empty, and under another secret. Signatures of results and session cookies must not pass as report signatures, nor a report signature as a cookie's.

SiteTokens hands out several kinds of signed value, and one of them belongs to the address at which the outcome of a single message is reported. reportSignature makes it from a message id, and checkReport takes the id and the signature and answers with a bool. The test class has slots for the form lifetime and for the result page, but no slot for reports. The comment at the top of the file speaks of forms and of purposes in general, and it doesn't mention reports either.

The need follows from what the value is for. A report arrives from outside and says what became of one message, so its signature has to hold for that message and for no other. If checkReport refused good signatures, reports would probably be dropped without anyone seeing a reason. If it ignored the id, a report could be booked on the wrong message. Both mistakes would compile and leave the present tests green.

The cases share one shape: sign an id, change one thing, check, compare with a bool. That suits a table, and the file already works that way with an enum named Tamper that is declared as a metatype. I follow the same pattern with a second enum, ReportTamper, and a pair of slots, report_data and report. Adding the report cases to Tamper would be shorter, but members such as IssuedEarlier and CookieAsForm mean nothing for a report, and a switch over the shared enum would have to handle members that never occur in its own table.

The second enum needs its own Q_DECLARE_METATYPE, because QFETCH and addColumn need the type declared before they can carry it. The expected value is a plain bool, which needs no declaration. The comment above the declarations says that both types must be declared, and with three of them that wording would be wrong, so it has to speak of these types instead.

Two rows expect acceptance. The first checks the signature with the object that made it. The second checks it with a separate SiteTokens built from the same Key, which stands for a gateway after a restart or a second gateway beside the first. The class promises that any holder of the secret accepts its values, and this row would fail if the check came to depend on something remembered in one object.

The refusals start with the id. I use the fixed id 7c1e40b2a95d3f68. With the first character replaced it becomes 8c1e40b2a95d3f68, and the signature made for the original must give false. With the last character dropped it becomes 7c1e40b2a95d3f6, and the answer must again be false. The second case is worth a row of its own because it would catch a check that compares only the beginning of an id. Today neither input reaches checkReport in these tests, so a wrong true would pass unseen.

Next come changes to the signature itself. One row changes its first digit, choosing the replacement from the digit that is present, so the value always differs: a leading 0 becomes 1, and anything else becomes 0. Writing a fixed digit would leave the signature intact on some keys, and the row would then fail for no good reason. Another row drops the last digit, and a third clears the signature completely. The last two matter because a comparison that stops at the shorter length would accept them.

The row for another secret leaves the id and the signature as they are and checks them with an object built on OtherKey. For this the test holds a pointer to the checking object, which each row may redirect. The signature is always made by the first object, so a row that redirects the pointer changes the checker and nothing else.

The remaining rows concern purpose. Signer takes a purpose together with the parts it signs, so a signature for one use shouldn't serve another. One row offers a result signature whose reference equals the message id. The sharper row takes a fresh session cookie, which has the form ID.SIGNATURE, and offers its signature for a message whose id is that session id. The id is then the same text on both sides, and the secret is the same too, so the purpose is probably the only difference left to cause the refusal.

The opposite direction belongs with the cookie checks. There I keep the first 33 characters of a real cookie, which are the 32 characters of the id and the dot, and put a report signature over the same session id behind them. sessionOf must refuse the result. The neighbouring checks cover a cookie with its first character changed, a bare id and an empty string, but none of them presents a well-formed value whose signature was made under the right secret for another use. Since session is an optional, the new line dereferences it to get the id.

A few details need care. The cookie row needs a local variable inside the switch, so that case gets its own braces; otherwise the initialisation would be in scope for any label that followed it. The position 33 rests on the session id having 32 characters, which the cookie checks already assume when they cut a cookie to that length. I assume that checkReport puts no demand of its own on the shape of an id, which is probably so because it takes any string_view, and the row with the unchanged id would show at once if that were wrong.

The tests should pin down behaviour, so I compare no signature with a literal value and do not assert its length. A literal would tie the tests to the inner name of the purpose, which callers have no interest in. What they rely on is that a signature made for a message is accepted for that message, and that it is refused once the id, the digits, the secret or the use is different. The table states this directly, and a failing row names the case that broke.

@@ -1,5 +1,6 @@
 // The gateway's signed values: a form is accepted only as issued, to its own session, within its
-// lifetime and under the same secret; a value signed for one purpose is never taken for another.
+// lifetime and under the same secret; a report's signature holds for its own message only; a value
+// signed for one purpose is never taken for another.
 #include "SiteTokens.h"
 
 #include <QTest>
@@ -21,6 +22,9 @@
 // It has the 32 characters that sessionCookie() expects of a session, and starts with '0', so
 // putting 'f' there in form() surely makes another session.
 const std::string Session = "0123456789abcdef0123456789abcdef";
+// The message whose report is signed. It starts with '7', so putting '8' there in report() surely
+// names another message.
+const std::string MessageId = "7c1e40b2a95d3f68";
 
 enum class Tamper {
     None,
@@ -33,11 +37,26 @@
     CookieAsForm
 };
 
+// What report() changes between signing a message id and checking the signature.
+enum class ReportTamper {
+    None,
+    OtherProcess,
+    OtherMessage,
+    MessageCut,
+    DigitChanged,
+    SignatureCut,
+    Empty,
+    OtherSecret,
+    ResultSignature,
+    CookieSignature
+};
+
 } // namespace
 
-// QTest carries the table's values in QVariants, which need both types declared as metatypes
+// QTest carries the tables' values in QVariants, which need these types declared as metatypes
 // before addColumn and QFETCH can use them.
 Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(ReportTamper)
 Q_DECLARE_METATYPE(SiteTokens::FormCheck)
 
 class TestSiteTokens final : public QObject
@@ -53,6 +72,8 @@
     void formLifetime_data();
     void formLifetime();
     void result();
+    void report_data();
+    void report();
 };
 
 void TestSiteTokens::sessionCookie()
@@ -75,6 +96,9 @@
     // Cut to the length of a bare session, the cookie must be refused: 32 characters without the
     // rest prove nothing.
     QVERIFY(!tokens.sessionOf(cookie.substr(0, 32)));
+    // The id and the dot of a real cookie, followed by a signature over the same id under the same
+    // secret, but made for a report.
+    QVERIFY(!tokens.sessionOf(cookie.substr(0, 33) + tokens.reportSignature(*session)));
     QVERIFY(!tokens.sessionOf(""));
 }
 
@@ -170,6 +194,56 @@
     QVERIFY(!tokens.checkResult(Session, "00ff00ff00ff00ff0", "3007654321", signature));
 }
 
+void TestSiteTokens::report_data()
+{
+    QTest::addColumn<ReportTamper>("tamper");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as signed") << ReportTamper::None << true;
+    QTest::newRow("another process, same secret") << ReportTamper::OtherProcess << true;
+    QTest::newRow("another message") << ReportTamper::OtherMessage << false;
+    QTest::newRow("message id cut short") << ReportTamper::MessageCut << false;
+    QTest::newRow("a digit of the signature changed") << ReportTamper::DigitChanged << false;
+    QTest::newRow("signature cut short") << ReportTamper::SignatureCut << false;
+    QTest::newRow("empty") << ReportTamper::Empty << false;
+    QTest::newRow("another gateway's secret") << ReportTamper::OtherSecret << false;
+    QTest::newRow("a result's signature") << ReportTamper::ResultSignature << false;
+    QTest::newRow("a session cookie's signature") << ReportTamper::CookieSignature << false;
+}
+
+void TestSiteTokens::report()
+{
+    QFETCH(ReportTamper, tamper);
+    QFETCH(bool, accepted);
+    const SiteTokens tokens(Key, 24h);
+    const SiteTokens sameSecret(Key, 24h);
+    const SiteTokens otherSecret(OtherKey, 24h);
+    const SiteTokens *checker = &tokens;
+    std::string message = MessageId;
+    std::string signature = tokens.reportSignature(MessageId);
+    switch (tamper) {
+    case ReportTamper::None: break;
+    case ReportTamper::OtherProcess: checker = &sameSecret; break;
+    case ReportTamper::OtherMessage: message[0] = '8'; break;
+    case ReportTamper::MessageCut: message.pop_back(); break;
+    case ReportTamper::DigitChanged: signature[0] = signature[0] == '0' ? '1' : '0'; break;
+    case ReportTamper::SignatureCut: signature.pop_back(); break;
+    case ReportTamper::Empty: signature.clear(); break;
+    case ReportTamper::OtherSecret: checker = &otherSecret; break;
+    case ReportTamper::ResultSignature:
+        signature = tokens.resultSignature(Session, MessageId, "03007654321");
+        break;
+    // The session id stands in for the message id, so the cookie's signature covers the very text
+    // that is checked and can be refused only for its purpose.
+    case ReportTamper::CookieSignature: {
+        const std::string cookie = tokens.newSessionCookie();
+        message = cookie.substr(0, 32);
+        signature = cookie.substr(33);
+        break;
+    }
+    }
+    QCOMPARE(checker->checkReport(message, signature), accepted);
+}
+
 // The guiless main sets up a QCoreApplication, so the test needs no display. The moc file is
 // included because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestSiteTokens)
